The keyboard test walks the main window's controls with Tab only, so a control that is skipped or trapped when going backwards would go unnoticed. Shift+Tab from the entry box should also be checked to reach the same controls in the opposite order and end at the entry box, because keyboard users move both ways.

TabVisitsControlsInOrder focuses the entry box, presses Tab fifteen times and compares the names of the focused controls with a fixed list that starts at kValueList and ends at kEntryBox. Every press is a plain Qt::Key_Tab with no modifier, so the test says nothing about the way back. Qt normally walks one focus chain in both directions, but a control that handles Shift+Tab itself, or a composite control such as the sigma choice, can behave differently in reverse. The present test would pass in that case.

The walk is the same in both directions except for the modifier, so I move the loop into the VorlaTest fixture as controlsReachedByTab, which takes the number of presses and the modifiers. It focuses the entry box first, so neither walk depends on where the previous one ended. Copying the loop would also work, but the two copies could drift apart. A parameterised suite seems too heavy for two cases that share one expected order. I pass Qt::ShiftModifier with Qt::Key_Tab because QWidget treats that combination as a backwards move, just as it treats Qt::Key_Backtab.

I derive the backward order from the forward one, so a new control has to be added to only one list. The forward list ends with the entry box because the walk wraps round, and the backward walk ends there too. The reversal must therefore leave the last element in place, which is why it stops at visited.end() - 1. Reversing the whole list would wrongly expect the entry box after the first press.

With the present lines, the first Tab must give kValueList and the fifteenth kEntryBox, and no press of Shift+Tab is ever made. With the new lines those forward results are still required. In addition, the first Shift+Tab must give kSigmaChoice, the second kCalculateButton, the fourteenth kValueList and the fifteenth kEntryBox. The sigma choice is the delicate stop, since a combo box may have its own line edit, but focusedControl counts that line edit as the combo. The existing forward comparison stays as strict as it is and runs before the reversal, so a wrong forward order still fails against the written list.

@@ -54,6 +54,19 @@
 class VorlaTest : public VorlaWindowTest
 {
 protected:
+    /// The control focused after each of `times` presses of Tab, starting from the entry box.
+    /// With Qt::ShiftModifier the walk goes backwards.
+    QStringList controlsReachedByTab(int times, Qt::KeyboardModifiers modifiers) const
+    {
+        control(kEntryBox)->setFocus();
+        QStringList visited;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited << focusedControl();
+        }
+        return visited;
+    }
+
     /// What start-up and the clear command leave behind.
     void expectWorkingState(const char *caption) const
     {
@@ -977,16 +990,16 @@
 
 TEST_F(VorlaTest, TabVisitsControlsInOrder)
 {
-    control(kEntryBox)->setFocus();
-    QStringList visited;
     // Fifteen Tabs visit the other fourteen controls and wrap back to the entry box.
-    for (int i = 0; i < 15; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedControl();
-    }
+    QStringList visited = controlsReachedByTab(15, Qt::NoModifier);
     EXPECT_EQ(visited, QStringList({kValueList, kMeanBox, kStandardDeviationBox, kUpperLimitBox, kLowerLimitBox, kAboveCountBox,
                                     kAbovePercentBox, kBelowCountBox, kBelowPercentBox, kCountBox, kMaximumBox, kMinimumBox,
                                     kCalculateButton, kSigmaChoice, kEntryBox}));
+
+    // Shift+Tab visits the fourteen in the opposite order. Both walks end at the entry box, so the
+    // last element stays where it is.
+    std::reverse(visited.begin(), visited.end() - 1);
+    EXPECT_EQ(controlsReachedByTab(15, Qt::ShiftModifier), visited);
 }
 
 TEST_F(VorlaTest, MenusHoldTheirCommandsInOrder)
